The project validation report does not say how many entries it holds or where it ends. When the panel's result file has no rows, the page shows the header and nothing below it, so a reader cannot tell a result without findings from a report that failed to print its body. With rows, a printout that has lost its last page looks complete.

Please end the report with a closing line that gives the number of entries printed, or says plainly that the validation file has none. Laying out the same report again must give the same figure.

The constructor declares a page header and one detail band, and the detail band prints the `Description` of the current row. The definition's rows come from `kDataSet`, and the detail field is the last thing the constructor sets up. No band follows the rows, so the body of the report is exactly as long as the data and carries no sign of its own end.

This matters most when the data set is empty. A detail band over a data set with no rows prints nothing, so the reader gets a title, the captions and a blank area. For a validation report, that blank area could be the result the reader hopes for or a body that never printed, and the page does not say which. A long result has a milder form of the same weakness, because nothing on the last printed page shows that it is the last one.

I want a `bkSummary` band, because that kind prints once after everything else, including when the detail band prints no rows. A page footer would repeat on every page and would show a partial count on all but the last. Refusing the report when there are no rows is the other obvious route, but an empty result is a legitimate result. Its page, with the project, panel and version on it, is worth printing and filing.

The count has to come from the rows themselves. The base class already has `cnt`, which is meant for printed detail rows, so the detail band's `BeforePrint` increments it and returns true, which keeps every row printing. The data set class may well offer a row count of its own, but I would have to check its interface first, and counting in the band describes what is on the paper. `ShadeCount` is no substitute, because it counts only shaded bands, and using it would mean shading the rows.

A closing figure kept in a member needs a defined starting point. Opening a data file probably resets `cnt`, but a caller can lay out the same form twice without opening the file again. I therefore set `cnt` to zero in the definition's own `BeforePrint`, which runs when a layout starts, before anything is placed. Without that, a form with three rows would close with 3 on the first layout and 6 on the second.

The texts go into two named labels, which follows the caption and value pairs the header uses. The closing band's `BeforePrint` calls `ShowEntryCount`, which finds both labels by name and writes both of them each time, so a text from an earlier layout cannot remain. Keeping the number apart from the caption matters for translation: label texts are translated when printed, and a combined text such as "Entries: 12" would need a catalogue entry for each number. The two new texts are marked with `QELT_TR_NOOP` like the other captions. The translation catalogues probably need entries for them, which still has to be checked.

Take a file with three rows. Today the page shows three descriptions and stops. With the closing band, the same three descriptions are followed by a rule and then "Entries:" with 3 beside it. For a file with no rows, today's body is blank. In the new layout `cnt` is still 0 when the closing band prints, so the caption becomes "The validation file contains no entries." and the number label is empty, which leaves room for the longer sentence to run past the number's position.

There are two edge cases to accept. A row whose `Description` is blank still prints as a row and is counted, so the figure is the number of entries and not the number of non-empty lines. If the rows fill the last page exactly, the closing band moves to a page of its own under the repeated header. That costs a sheet now and then, but the alternative is dropping the line precisely where the reader would miss it. I leave the inset of 8 units as the rows have it, so the closing text lines up with the descriptions above it.

A test should lay out the form over a result file with several rows and check that the closing labels read "Entries:" and the right number, after the last description. A second case should use an empty result and expect the notice with no number. A third should prepare the same form twice and compare the figures, since that is the case the reset exists for. It is also worth using enough rows to fill more than one page, to pin down that the closing line appears once and that page breaks do not disturb the count.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the project validation report. The constructor builds the page header, with
- * empty captions for project, panel and version, and a detail band that prints the Description of
- * each row. Fill then checks the panel, sets those captions and passes the panel's result file to
- * SetFileName, which opens it as the data set the detail band reads.
+ * empty captions for project, panel and version, a detail band that prints the Description of each
+ * row, and a closing band. Fill then checks the panel, sets those captions and passes the panel's
+ * result file to SetFileName, which opens it as the data set the detail band reads. The closing band
+ * gets its text during the layout: the number of entries printed, or a notice that there are none.
  */
 #include "reports/ProjectValidationReport.h"
 
@@ -20,6 +21,35 @@
 const QString kDataSet = QStringLiteral("ProjectValidation");
 constexpr char kNotFound[] = "%1 Project Validation file not found!";
 
+// The closing band's labels and the two captions it can show.
+const QString kClosingCaptionLabel = QStringLiteral("QRlblClosingCaption");
+const QString kEntryCountLabel = QStringLiteral("QRlblEntryCount");
+const QString kEntriesCaption = QStringLiteral(QELT_TR_NOOP("Entries:"));
+const QString kNoEntriesCaption = QStringLiteral(QELT_TR_NOOP("The validation file contains no entries."));
+
+// Adds the band printed once after the last row: a rule, a caption and the number of entries. It
+// also prints when there are no rows, so an empty result is told from a body that is missing.
+TReportBand &AddClosingBand(TReportDefinition &aDefinition, double aWidth)
+{
+    TReportBand &closing = aDefinition.AddBand(TBandKind::bkSummary, QStringLiteral("QRBandSummary"), 28);
+    closing.Line(0, 6, aWidth, 6);
+    // Inset by 8 units like the rows above.
+    closing.Label(8, 10, kEntriesCaption).Named(kClosingCaptionLabel).Bold();
+    closing.Label(98, 10, QString()).Named(kEntryCountLabel);
+    return closing;
+}
+
+// Writes both labels every time, so that no text of an earlier layout stays. The number has a label
+// of its own because captions are translated when printed.
+void ShowEntryCount(TReportDefinition &aDefinition, int aCount)
+{
+    const bool hasEntries = aCount > 0;
+    if (TReportElement *caption = aDefinition.FindElement(kClosingCaptionLabel))
+        caption->Text = hasEntries ? kEntriesCaption : kNoEntriesCaption;
+    if (TReportElement *number = aDefinition.FindElement(kEntryCountLabel))
+        number->Text = hasEntries ? QString::number(aCount) : QString();
+}
+
 } // namespace
 
 TFormProjectValidationReport::TFormProjectValidationReport(TReportContext &aContext) : TBandReport(aContext)
@@ -28,6 +58,8 @@
     def.Title = QStringLiteral(QELT_TR_NOOP("Project Validation Report"));
     def.Orientation = TReportOrientation::roPortrait;
     def.DataSet = kDataSet;
+    // The same form may be laid out more than once, so each layout counts its rows from zero.
+    def.BeforePrint = [this](TReportDefinition &) { cnt = 0; };
     const double width = def.BodyWidth();
 
     TReportBand &header = def.AddBand(TBandKind::bkPageHeader, QStringLiteral("QRBandPageHeader"), 92);
@@ -46,6 +78,16 @@
     // Starts 8 units in and is 16 units narrower than the body, which leaves a margin of 8 on both
     // sides.
     detail.Field(8, 1, QStringLiteral("Description")).Wrapped(width - 16);
+    detail.BeforePrint = [this](TReportPrintContext &) {
+        ++cnt;
+        return true;
+    };
+
+    // Printed after the last row, when cnt holds the number of all rows.
+    AddClosingBand(def, width).BeforePrint = [this](TReportPrintContext &) {
+        ShowEntryCount(fDefinition, cnt);
+        return true;
+    };
 }
 
 void TFormProjectValidationReport::Fill(const TReportRequest &aRequest)
